In the `ErrorCases` test for `checkChartDictionary`, the rows that damage a bar or the meter are hard to read. Each one spells out how the chart is rebuilt around the bad value, and the key "Chords" can mean the chart's bars or one bar's slots. Make those rows show mainly the bad bar or meter, with the same inputs and expected messages, so that new cases are easy to add and review.

The `ErrorCases` test starts from the new-document template and pairs damaged copies of it with expected messages. Six rows replace the chart's bars, and each of them writes `chart.with("Chords", Plist::make_array({...}))` in full. Two rows replace the meter through a nested `chart.with("Style", style.with("Meter", Plist::make_integer(...)))`. In both groups the part that matters, such as a section mark of 300 or a meter of 0, sits at the innermost level behind the same wrapping. The worst row is the one with a non-string slot: it has "Chords" twice on one line, first for the chart's list of bars and then for the slots of one bar.

I want two small local lambdas, `with_bars` and `with_meter`, that do the wrapping. They belong inside the test because they build on its `chart`, and these rows are their purpose. A general helper that takes a key path and a value would cover more rows, but it would bring the key names back into each row and hide little. I also leave the rows that replace Tempo, Composer or the Chorus End alone, since the one or two `with` calls there already say what is damaged.

`with_bars` takes a `Plist::Array`, so a braced list of bars converts to it just as it does for `make_array` today. The list may still hold something that is not a bar, which the row expecting "Bar 2: Expected dictionary, found string" needs. The row that stores a dictionary under "Chords" cannot use `with_bars`, because its point is that the value is not an array, so it stays as it is. The row with a Style lacking StyleType stays too, since it replaces the whole Style dictionary. `with_meter` reads Style from `chart` itself, so the local `style` is no longer needed.

The charts handed to the check are the same as before. For the section mark case, the present row builds the template with "Chords" set to an array of one bar marked 300, and `with_bars({bar("C", 300)})` builds that same value, so the expected text remains "Bar 1: Invalid section mark: 300". For the meter, `with_meter(max_meter + 1)` puts 65 into a copy of the template's Style and keeps its other entries, and the message is still "Style: Invalid meter: 65". `Plist` values are immutable and `with` returns a new one, so capturing `chart` by reference cannot let one row affect another.

No new test is needed, because the table itself pins the behaviour: every expected message stays word for word, and the rows keep their order. If a lambda put its value in the wrong place, the messages of its rows would no longer match. In the non-string slot row, the one "Chords" key left now refers only to the slots of the bar.

@@ -105,7 +105,14 @@
 
 TEST(CheckChartDictionary, ErrorCases) {
     const Plist chart = MyConstants::shared().newDocumentChartTemplate();
-    const Plist& style = chart.dictionary_at("Style");
+    // The template with its bars replaced. An element need not be a proper bar.
+    const auto with_bars = [&chart](const Plist::Array& bars) {
+        return chart.with("Chords", Plist::make_array(bars));
+    };
+    // The template with another meter and the rest of its Style kept.
+    const auto with_meter = [&chart](std::int64_t meter) {
+        return chart.with("Style", chart.dictionary_at("Style").with("Meter", Plist::make_integer(meter)));
+    };
     const Plist& chorus = chart.dictionary_at("Chorus");
     // A bar whose Keys list has 2 slots while its chords have 4.
     const Plist bad_keys = bar("C - - -").with("Keys", strings({"", ""}));
@@ -118,8 +125,8 @@
     } cases[] = {
         {Plist::make_array({}), "Expected dictionary, found array"},
         {chart.with("Name", Plist::make_integer(1)), "Wrong type for key Name: expected string, found integer"},
-        {chart.with("Style", style.with("Meter", Plist::make_integer(0))), "Style: Invalid meter: 0"},
-        {chart.with("Style", style.with("Meter", Plist::make_integer(max_meter + 1))), "Style: Invalid meter: 65"},
+        {with_meter(0), "Style: Invalid meter: 0"},
+        {with_meter(max_meter + 1), "Style: Invalid meter: 65"},
         {chart.with("Style", Plist::make_dictionary({{"Meter", Plist::make_integer(4)}})),
          "Style: Missing key: StyleType"},
         {chart.with("Tempo", Plist::make_string("fast")), "Wrong type for key Tempo: expected integer, found string"},
@@ -128,14 +135,13 @@
          "Chorus: Wrong type for key End: expected integer, found real"},
         {chart.with("Chords", Plist::make_dictionary({})),
          "Wrong type for key Chords: expected array, found dictionary"},
-        {chart.with("Chords", Plist::make_array({bar("C"), Plist::make_string("C")})),
-         "Bar 2: Expected dictionary, found string"},
-        {chart.with("Chords", Plist::make_array({bar("")})), "Bar 1: no slots"},
-        {chart.with("Chords", Plist::make_array({bad_keys})), "Bar 1: Keys has 2 slots, Chords has 4"},
-        {chart.with("Chords", Plist::make_array({bar("C").with("Chords", Plist::make_array({Plist::make_integer(7)}))})),
+        {with_bars({bar("C"), Plist::make_string("C")}), "Bar 2: Expected dictionary, found string"},
+        {with_bars({bar("")}), "Bar 1: no slots"},
+        {with_bars({bad_keys}), "Bar 1: Keys has 2 slots, Chords has 4"},
+        {with_bars({bar("C").with("Chords", Plist::make_array({Plist::make_integer(7)}))}),
          "Bar 1: Expected string, found integer"},
-        {chart.with("Chords", Plist::make_array({bar("C", 300)})), "Bar 1: Invalid section mark: 300"},
-        {chart.with("Chords", Plist::make_array({bar("C", 0)})), "Bar 1: Invalid section mark: 0"},
+        {with_bars({bar("C", 300)}), "Bar 1: Invalid section mark: 300"},
+        {with_bars({bar("C", 0)}), "Bar 1: Invalid section mark: 0"},
         {chart.with("Font", Plist::make_dictionary({{"FontName", Plist::make_string("Helvetica")}})),
          "Font: Missing key: PointSize"},
         {Plist::make_dictionary({}), "Missing key: Name"},
